Removing any item from a window's system menu currently switches the window's close command back on if the window had turned it off itself while Close was still listed. The close box returns and the desktop's close requests work again, although the caller only dropped something like Size. Such a removal should leave the close command alone. Removing Close must still disable it, and a revert must still restore it.

A window's close command can be changed in two ways. The system menu changes it through `apply`, and code that owns the window can call `setCloseCommandAvailable` on the form directly. `apply` only knows about the first way. It compares `form.closeCommandAvailable()` with `menu.hasClose()` and, when they differ, makes the form match the menu. `RemoveMenu` calls it after every successful erase, whichever item was erased. If the window has switched the command off while its menu still lists Close, the next removal of any other item treats that difference as something to correct.

Take a form whose `closeCommandAvailable()` is false and whose menu still contains `SC_CLOSE`. Today `RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND)` erases Size, `hasClose()` is still true, false differs from true, and the setter runs with true. The call returns 1 and the window can be closed again, which nobody asked for. With the new rule the call still erases Size and returns 1, but the command stays false. If the command is true and the caller removes `SC_CLOSE`, `hasClose()` becomes false and the command goes to false both today and afterwards.

A removal can take Close away but can never bring it back, so it has no reason to switch the command on. I put that rule in a small helper, `applyRemoval`, which calls `apply` only when the menu no longer lists Close. `apply` itself keeps its two-way comparison, because a revert needs it: putting Close back is meant to give the command back, even if the window had switched it off. Moving the guard into `apply` would break that. I also considered dropping Close from the list whenever the form's command is off, but that would change the item count and the positions. The player window removes items at `count - 1` and `count - 2`, so shifting positions is a risk I don't want to take for this problem.

Another option is to act only when the erased item is `SC_CLOSE`. That differs in one case: Close is already gone, code switches the command on, and then another item is removed. Today that removal switches the command off again. Testing `hasClose()` keeps this result, and it agrees with the documented rule that a window whose menu has lost Close has no close box. Removing Close when the command is already off makes no setter call, because `apply` still runs the setter only on a change. The comment at the top says the close command follows whether Close is listed, which is too strong for a window that switched it off itself, so it needs rewording along with the one on `apply`.

A test should switch the command off on the form, remove Size by command, and expect a result of 1 with the command still off. It should then revert the menu and expect the command to be on. A second case should start with the command on, remove Size and expect it to stay on, then remove Close and expect it to be off.

@@ -1,9 +1,10 @@
 /*
- * Keeps a system menu per forms window, a list of command ids under a made-up handle, and lets the
- * window's close command follow whether Close is still listed. GetSystemMenu makes the entry on
- * first use and erases it when the form's widget is destroyed. menuOf resolves a handle to its
- * entry and form, treating a window that no longer resolves to a form as unknown. RemoveMenu edits
- * the list and reapplies it.
+ * Keeps a system menu per forms window, a list of command ids under a made-up handle, and takes the
+ * window's close command away once Close is no longer listed. GetSystemMenu makes the entry on
+ * first use and erases it when the form's widget is destroyed; a revert lists Close again and gives
+ * the command back. menuOf resolves a handle to its entry and form, treating a window that no
+ * longer resolves to a form as unknown. RemoveMenu edits the list; while Close stays listed, a
+ * removal leaves the command as the window has it.
  */
 #include "system/tray/system_menu.h"
 
@@ -51,10 +52,17 @@
     return &it->second;
 }
 
-// The window's close command (its close box, the desktop's close requests) follows the menu.
+// Sets the window's close command (its close box, the desktop's close requests) to what the menu
+// says, whatever it was before. A revert uses it as it is: Close and the command come back together.
 void apply(forms::Form& form, const SystemMenu& menu) {
     // The setter runs only on a change.
     if (form.closeCommandAvailable() != menu.hasClose()) form.setCloseCommandAvailable(menu.hasClose());
+}
+
+// A removal can only take the close command away. The window may have switched it off itself while
+// the menu still lists Close, and losing some other item must not switch it back on.
+void applyRemoval(forms::Form& form, const SystemMenu& menu) {
+    if (!menu.hasClose()) apply(form, menu);
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
     }
     if (it == items.end()) return 0;
     items.erase(it);
-    apply(*form, *m);
+    applyRemoval(*form, *m);
     return 1;
 }
 
